If memory runs out partway through `writeObjects`, the pasteboard can keep only some of the URLs, or keep a text with no recorded end that the next write then joins to its own first item. A `writeObjects` call that fails this way should leave the existing URL items as they were, so that later reads do not return partial or garbled URLs.

`writeObjects` grows two containers in step: it appends a URL's text to `urlTexts_`, then pushes the resulting size onto `urlTextEnds_`. Either operation may allocate, and nothing is reserved beforehand, so `std::bad_alloc` can escape from the middle of the loop. If the string append throws on the third URL, the first two stay behind as a partial write. If `push_back` throws, the result is worse, because `urlTexts_` then holds a text whose end was never recorded.

Take an empty pasteboard and a write of `file:///a` where `push_back` throws. Today `urlTexts_` keeps those 9 characters while `urlTextEnds_` stays empty. A later successful write of `file:///b` records the single end 18, so the only item is `file:///afile:///b`. With the new code the failed call leaves both containers with their old contents, and the later write records the end 9 for `file:///b` alone. When nothing fails, the outcome is unchanged: writing "a" then "bc" still gives the text "abc" and the ends [1, 3].

`writeURLTexts` already reserves the space for both containers before its loop, so its appends and `push_back` calls have no allocation left to fail. I could repeat the two reservations in `writeObjects`, but that would duplicate the length sum and leave two loops that must keep the same invariant. Instead, `writeObjects` collects views of the URLs' texts and passes them to `writeURLTexts`. The views are safe because `absoluteString()` returns a reference to text held by each URL, and `urls` outlives the call. `writeObjects` must stop taking the lock, because `writeURLTexts` takes `mutex_` itself and a `std::mutex` cannot be locked twice by one thread. If building the vector of views fails, the pasteboard has not been touched yet.

The cost is one temporary vector per call, which is small beside the texts being copied. The finder verification code clears its pasteboard and then writes its files with a single call, so it gets the same items as before. The comment about end offsets moves to the loop that now does the recording, and a second comment states why the reservations must come first. A test should make an allocation fail during `writeObjects`, then check that the earlier items are intact and that a following write reads back cleanly. An ordinary case that mixes both write functions should pin down the order of the items.

@@ -56,14 +56,13 @@
 }
 
 bool Pasteboard::writeObjects(const std::vector<URL>& urls) {
-    std::lock_guard lock(mutex_);
+    // Views of the URLs' own texts, which outlive the call below; that call takes the lock.
+    std::vector<std::string_view> texts;
+    texts.reserve(urls.size());
     for (const URL& url : urls) {
-        urlTexts_ += url.absoluteString();
-        // Records where the item just appended ends: writing "a" then "bc" leaves the text "abc"
-        // and the ends [1, 3].
-        urlTextEnds_.push_back(urlTexts_.size());
+        texts.push_back(url.absoluteString());
     }
-    return true;
+    return writeURLTexts(texts);
 }
 
 bool Pasteboard::writeURLTexts(const std::vector<std::string_view>& texts) {
@@ -74,8 +73,12 @@
         texts.begin(), texts.end(), urlTexts_.size(),
         [](std::size_t size, std::string_view text) { return size + text.size(); }));
     urlTextEnds_.reserve(urlTextEnds_.size() + texts.size());
+    // Both blocks are large enough before the first append, so nothing below allocates: a write
+    // that runs out of memory leaves the items as they were, and no text lacks its end.
     for (std::string_view text : texts) {
         urlTexts_ += text;
+        // Records where the item just appended ends: writing "a" then "bc" leaves the text "abc"
+        // and the ends [1, 3].
         urlTextEnds_.push_back(urlTexts_.size());
     }
     return true;
